The registry lookup tests cover lookups by id, executable name and argv, but not the static argument rules that AgentRegistry also offers: isExcluded, holdsAllOf, isOneShot and grammarOf. No entry in the fixed test document carries one-shot or option tables, so a mistake there, such as taking an option's value for a sub-command, would pass these tests unnoticed. Please cover these rules against the same document, including option values, optional values, value lists, the "--" end marker and entries without such tables. The existing lookup, visibility, log and display-name checks must stay as strict as they are.

The comment at the top of this file says what the tests are about: lookups by id, executable name and argv, the split between the whole file and its visible agents, the hidden-count log line, display names and the id file-name rule. The static argument rules of AgentRegistry are missing from that list. They are public functions with documented behaviour of their own, and they belong beside the lookups because they read the same identify block.

The gap starts in kLookupDocument. Its last entry, shared-second, has only argvMatches, and the comment above the document mentions nothing but display names and repeated ids. With no entry that has one-shot or option tables, isOneShot has nothing to decide on and grammarOf has nothing to carry. So the fixture has to grow before any useful assertion on those two can be written.

I know from the header that isOneShot says yes for an option of oneShotArgs anywhere, or for a first word that is in oneShotCommands. The hard part is the phrase "no option, no option's value". A simple scan for a listed string would get the easy inputs right and the interesting ones wrong, so the rows have to concentrate on values that look like options or commands.

I add one entry, shot, at the end of the document. Placing it last matters because lookups follow document order, so it cannot take a match away from an earlier entry. Its identify block has an executable name, the one-shot tables, one session command and all three option tables. It has no argvMatches and no argvAllOf, so it cannot win an argv lookup either.

The alternative is to build AgentEntry::Identify values by hand inside the new tests. That would avoid touching the shared document, but it would skip the JSON decoding that the rest of the lookup tests go through, and a table lost in decoding would go unnoticed. It would also give the file a second way to describe an identify block. Using the document keeps one fixture and exercises the keys as they are stored.

For the assertions I follow the shape the file already has. LookupRow pairs a name with an enum value, an input and an expected displayName. RuleRow does the same with a Rule value, the displayName of the entry, the arguments and an expected bool. One table can then cover three functions that all answer yes or no, and SCOPED_TRACE labels a failure with the row's name.

The rows name an entry by displayName and not by id, since the document repeats ids on purpose. A small helper, identifyOf, finds the visible entry and returns its identify block. If a name is misspelled, the helper records a failure instead of quietly returning an empty block. Without that, a row expecting false could pass for the wrong reason.

Two inputs show the difference that option tables make. For shot, the arguments -m and --print must give false, because -m takes the next argument whatever it is, so --print is the model value here. The arguments -m, large and update must give true, because large is consumed by -m and update is then the first word. Under the present lines neither input is checked at all; under the new ones each has its own row.

The optional and repeated forms need their own pairs. After --resume, the word update is taken as the value and the answer is false, while --print is an option, is not taken, and the answer is true. After --add-dir, both a and update are values, which gives false. Putting --verbose between them ends the list, so update becomes the first word and the answer is true. Each pair differs only in what the option may consume.

There are a few boundaries left for isOneShot. After "--" an argument is a word, so --print there must not count as an option. A listed command in second place, after hello, is part of a prompt and gives false. The session command chat, an empty argument list, and an entry without one-shot tables all give false too. For the attached short form I list -e both as a one-shot option and as an option with a value, so that -etask is clearly -e with the value task. I leave a command placed after "--" out of the table, because the comment on isOneShot does not settle that case.

isExcluded and holdsAllOf are probably exercised indirectly by the argv lookups, but a lookup returns an entry and hides which rule decided. Asked directly, holdsAllOf is true for an entry whose argvAllOf is absent and for empty-patterns, whose list is empty. That is worth pinning because the argv lookup must still find nothing for such an entry unless some argvMatches pattern holds, so the two answers are easy to confuse.

grammarOf returns a structure and not a bool, so it gets a separate test. For shot, withValue must hold -m, --model and -e, withOptionalValue must hold --resume, and withValues must hold --add-dir. Comparing whole lists catches two tables being swapped, which a single one-shot row might miss. For js, which has none of these tables, all three lists must be empty. ArgumentGrammar comes from platform/ArgumentReader.h, so I include that header directly and do not rely on it arriving through AgentRegistry.h.

The larger document has one consequence for an existing test. The visibility test expects 10 entries in file().agents and 9 in visibleAgents. With shot present and not hidden, these become 11 and 10, and the comment above the test has to say so. The check is as strict as before, since both sizes are still exact and the loop still requires that hid is not among the visible entries.

Two lookup rows tie the new entry to the existing table. Today lookupExecutableName("shot-tool") finds nothing, because no entry lists that name; with the new entry it must return shot. The argv --print, update must still find nothing, because one-shot tables describe what is no session and are not patterns that recognise an agent. If someone later makes the argv lookup accept an entry on the strength of those tables, that row fails.

@@ -1,13 +1,16 @@
 /*
  * Tests AgentRegistry lookups by id, executable name and argv against one fixed document, the
- * split between the whole file and its visible agents, the hidden-count log line,
+ * static argument rules (exclusion, all-of, one-shot, option grammar) on entries of the same
+ * document, the split between the whole file and its visible agents, the hidden-count log line,
  * language-dependent display names and the id file-name rule. registryFromJson decodes
  * kLookupDocument. Each LookupRow names the lookup to call and the displayName it expects, since
- * ids repeat and cannot tell the entries apart. The log test runs tlr_registry_tool as a separate
- * process and compares its whole standard output.
+ * ids repeat and cannot tell the entries apart; each RuleRow names its entry by displayName too.
+ * The log test runs tlr_registry_tool as a separate process and compares its whole standard
+ * output.
  */
 #include "registry/AgentRegistry.h"
 
+#include "platform/ArgumentReader.h"
 #include "platform/Defaults.h"
 #include "support/RegistryJson.h"
 #include "support/TestSupport.h"
@@ -18,10 +21,12 @@
 
 using tlr::AgentEntry;
 using tlr::AgentRegistry;
+using tlr::ArgumentGrammar;
 
 namespace {
 
-// Entries named by displayName; ids repeat on purpose.
+// Entries named by displayName; ids repeat on purpose. Only "shot" has one-shot and option tables;
+// its "-e" is in two of them, a one-shot option that takes a value.
 const QByteArray kLookupDocument = R"({"schemaVersion":1,"updatedAt":"x","agents":[
   {"id":"dup","displayName":"dup-first","vendor":"V","kind":"cli","identify":{}},
   {"id":"dup","displayName":"dup-second","vendor":"V","kind":"cli","identify":{"executableNames":["dup-tool"]}},
@@ -33,7 +38,10 @@
   {"id":"both","displayName":"both","vendor":"V","kind":"cli","identify":{"argvAllOf":["alpha","beta"],"argvMatches":["gamma"]}},
   {"id":"empty","displayName":"empty-patterns","vendor":"V","kind":"cli","identify":{"argvAllOf":[],"argvMatches":[""]}},
   {"id":"first","displayName":"shared-first","vendor":"V","kind":"cli","identify":{"argvMatches":["shared"]}},
-  {"id":"second","displayName":"shared-second","vendor":"V","kind":"cli","identify":{"argvMatches":["shared","shared-more"]}}
+  {"id":"second","displayName":"shared-second","vendor":"V","kind":"cli","identify":{"argvMatches":["shared","shared-more"]}},
+  {"id":"shot","displayName":"shot","vendor":"V","kind":"cli","identify":{"executableNames":["shot-tool"],
+   "oneShotArgs":["--print","-e"],"oneShotCommands":["update"],"sessionCommands":["chat"],
+   "optionsWithValue":["-m","--model","-e"],"optionsWithOptionalValue":["--resume"],"optionsWithValues":["--add-dir"]}}
 ]})";
 
 // Chooses which of the three lookups a table row calls.
@@ -46,8 +54,28 @@
   QString expected;   // displayName of the entry, empty for none
 };
 
+// Chooses which of the static yes-or-no rules a table row asks.
+enum class Rule { excluded, allOf, oneShot };
+
+struct RuleRow {
+  const char* name;
+  Rule rule;
+  const char* entry;  // displayName of the entry whose rules are asked
+  QStringList args;   // the argv; for oneShot the program's own arguments
+  bool expected;
+};
+
 // Maps "no match" to an empty string so such rows compare against "".
 QString found(const std::optional<AgentEntry>& entry) { return entry ? entry->displayName : QString(); }
+
+// The rules of the visible entry with this displayName; a name that is not there fails the test.
+AgentEntry::Identify identifyOf(const AgentRegistry& registry, const QString& displayName) {
+  for (const AgentEntry& e : registry.visibleAgents()) {
+    if (e.displayName == displayName) return e.identify;
+  }
+  ADD_FAILURE() << "no visible entry " << displayName.toStdString();
+  return {};
+}
 
 }  // namespace
 
@@ -67,6 +95,7 @@
       {"prefix of a listed name", By::executableName, {"Agent"}, ""},
       {"hidden entry by name", By::executableName, {"hidden-tool"}, ""},
       {"later entry by name", By::executableName, {"dup-tool"}, "dup-second"},
+      {"entry with one-shot tables by name", By::executableName, {"shot-tool"}, "shot"},
       {"whole-argument exclusion", By::argv, {"node", "/opt/agent.js", "--version"}, ""},
       {"exclusion needs the whole argument", By::argv, {"node", "/opt/agent.js", "--version=2"}, "js"},
       {"all-of in separate arguments", By::argv, {"python3", "-m", "tool", "gateway", "serve"}, "gw"},
@@ -79,6 +108,7 @@
       {"first passing entry wins", By::argv, {"run", "shared-more"}, "shared-first"},
       {"hidden entry by argv", By::argv, {"node", "hidden.js"}, ""},
       {"no identification rules", By::argv, {"dup"}, ""},
+      {"one-shot tables recognise nothing", By::argv, {"--print", "update"}, ""},
   };
   // SCOPED_TRACE labels each failure with the row's name.
   for (const LookupRow& row : rows) {
@@ -91,12 +121,12 @@
   }
 }
 
-// Of the document's 10 entries, the one hidden entry stays in file().agents but is left out of
-// visibleAgents, giving 9.
+// Of the document's 11 entries, the one hidden entry stays in file().agents but is left out of
+// visibleAgents, giving 10.
 TEST(RegistryLookup, HiddenEntriesStayInTheFileButNotInVisibleAgents) {
   const AgentRegistry registry = *tlr::test::registryFromJson(kLookupDocument);
-  EXPECT_EQ(registry.file().agents.size(), 10);
-  EXPECT_EQ(registry.visibleAgents().size(), 9);
+  EXPECT_EQ(registry.file().agents.size(), 11);
+  EXPECT_EQ(registry.visibleAgents().size(), 10);
   for (const AgentEntry& e : registry.visibleAgents()) EXPECT_NE(e.id, "hid");
 }
 
@@ -117,6 +147,61 @@
   };
   EXPECT_EQ(run(hiddenDoc), QStringLiteral("[Registry] 隐藏 1 个 agent（hidden=true）\nvisible=0 lookup=none\n"));
   EXPECT_EQ(run(visibleDoc), QStringLiteral("visible=1 lookup=none\n"));
+}
+
+// Rules the rows pin down: exclusion needs a whole argument. All-of holds when its list is absent
+// or empty. A one-shot option counts wherever it is read as an option, a one-shot command only as
+// the first word. What an option takes as its value is neither.
+TEST(RegistryArgumentRules, RulesReadArgumentsByTheEntrysTables) {
+  const AgentRegistry registry = *tlr::test::registryFromJson(kLookupDocument);
+  const std::vector<RuleRow> rows = {
+      {"excluded by a whole argument", Rule::excluded, "js", {"node", "--version"}, true},
+      {"longer argument does not exclude", Rule::excluded, "js", {"node", "--version=2"}, false},
+      {"no exclusion list", Rule::excluded, "gw", {"node", "--version"}, false},
+      {"all-of in another order", Rule::allOf, "gw", {"gateway", "serve"}, true},
+      {"all-of partly held", Rule::allOf, "gw", {"gateway"}, false},
+      {"all-of absent", Rule::allOf, "js", {"x"}, true},
+      {"all-of empty", Rule::allOf, "empty-patterns", {"x"}, true},
+      {"one-shot option", Rule::oneShot, "shot", {"--print"}, true},
+      {"one-shot option after a word", Rule::oneShot, "shot", {"hello", "--print"}, true},
+      {"one-shot option with =value", Rule::oneShot, "shot", {"--print=json"}, true},
+      {"short one-shot option with its value", Rule::oneShot, "shot", {"-etask"}, true},
+      {"one-shot option as a value", Rule::oneShot, "shot", {"-m", "--print"}, false},
+      {"one-shot option after --", Rule::oneShot, "shot", {"--", "--print"}, false},
+      {"one-shot command", Rule::oneShot, "shot", {"update"}, true},
+      {"command after an option's value", Rule::oneShot, "shot", {"-m", "large", "update"}, true},
+      {"command as a value", Rule::oneShot, "shot", {"-m", "update"}, false},
+      {"command as an optional value", Rule::oneShot, "shot", {"--resume", "update"}, false},
+      {"option is no optional value", Rule::oneShot, "shot", {"--resume", "--print"}, true},
+      {"command in a value list", Rule::oneShot, "shot", {"--add-dir", "a", "update"}, false},
+      {"option ends a value list", Rule::oneShot, "shot", {"--add-dir", "a", "--verbose", "update"}, true},
+      {"command as second word", Rule::oneShot, "shot", {"hello", "update"}, false},
+      {"session command", Rule::oneShot, "shot", {"chat"}, false},
+      {"no arguments", Rule::oneShot, "shot", {}, false},
+      {"no one-shot tables", Rule::oneShot, "js", {"--print", "update"}, false},
+  };
+  for (const RuleRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const AgentEntry::Identify identify = identifyOf(registry, row.entry);
+    switch (row.rule) {
+      case Rule::excluded: EXPECT_EQ(AgentRegistry::isExcluded(identify, row.args), row.expected); break;
+      case Rule::allOf: EXPECT_EQ(AgentRegistry::holdsAllOf(identify, row.args), row.expected); break;
+      case Rule::oneShot: EXPECT_EQ(AgentRegistry::isOneShot(identify, row.args), row.expected); break;
+    }
+  }
+}
+
+// Each option table lands in its own list of the grammar; absent tables give empty lists.
+TEST(RegistryArgumentRules, GrammarCarriesEachOptionTable) {
+  const AgentRegistry registry = *tlr::test::registryFromJson(kLookupDocument);
+  const ArgumentGrammar listed = AgentRegistry::grammarOf(identifyOf(registry, "shot"));
+  EXPECT_EQ(listed.withValue, (QStringList{"-m", "--model", "-e"}));
+  EXPECT_EQ(listed.withOptionalValue, (QStringList{"--resume"}));
+  EXPECT_EQ(listed.withValues, (QStringList{"--add-dir"}));
+  const ArgumentGrammar absent = AgentRegistry::grammarOf(identifyOf(registry, "js"));
+  EXPECT_TRUE(absent.withValue.isEmpty());
+  EXPECT_TRUE(absent.withOptionalValue.isEmpty());
+  EXPECT_TRUE(absent.withValues.isEmpty());
 }
 
 // localizedDisplayName reads TLR.language on each call. An absent setting or "zh" gives
